Pruning deletes a daily log at once, even one dated today, when the tz database has no entry for its time zone. A missing zone name should not cost users recent records. Such logs should get the same 90-day retention, never expiring early.

The daily log filter asks `local_date_in_zone` for the zone's today and keeps a log only when both `date` and `today` hold a value. `local_date_in_zone` returns none for a zone the tz database lacks, so a perfectly readable date is never compared with anything and the log goes. `prune_log_document` expects a valid document, but validation probably checks the zone against a set of known names, and that set may not match the database that does the conversion. That still has to be checked. If the two can differ, a missing zone file is enough to destroy current records.

I want a substitute date for that case, not an unconditional keep, because an unconditional keep would let those logs outlive the retention forever. The plain UTC date is close, but a zone west of UTC can still be on the previous day, so UTC could remove a log a few hours early. The date twelve hours behind UTC avoids this: no present-day zone has an earlier date. The cost is that a log may stay about a day longer than its real zone would allow, which is the safer error for a deletion.

Take `now` at 2024-06-30 10:00 UTC and a zone that cannot be found. At present, a log dated 2024-06-30 is removed. With the substitute, today counts as 2024-06-29, so that log stays, as does one dated 2024-04-01, while one dated 2024-03-31 is exactly 90 days old and goes. For a zone that resolves, the comparison uses the same date as before, and an unreadable date still removes the log.

The subtraction of twelve hours is safe because the function returns early when `now` is below `kRetentionMs`. The comments that describe the filter need to mention the substitute. A test should pin both sides of the 90-day boundary for an unknown zone, plus an unreadable date in such a zone.

@@ -1,6 +1,7 @@
 /*
  * Applies the 90-day retention to a log document in place and migrates schema-2 documents to
- * schema 3. Pruning first filters daily logs by their own zone's date. It then filters each
+ * schema 3. Pruning first filters daily logs by their own zone's date, or by the date at UTC-12
+ * when the tz database lacks the zone. It then filters each
  * session list by end time, collecting the keys of the sessions that survive. Only after that does
  * it filter entries, which need those keys. Removed records have their strings wiped before they
  * are freed.
@@ -37,6 +38,15 @@
   return removed;
 }
 
+// The today a daily log is judged by. A zone the tz database lacks has no local date, so the date
+// twelve hours behind UTC stands in: no zone's date is earlier, so the log never goes too soon.
+std::chrono::sys_days today_for_log(std::uint64_t now, const std::string& zone) {
+  if (const auto today = local_date_in_zone(now, zone)) return *today;
+  const std::chrono::sys_time<std::chrono::milliseconds> instant{
+      std::chrono::milliseconds(static_cast<std::int64_t>(now))};
+  return std::chrono::floor<std::chrono::days>(instant - std::chrono::hours(12));
+}
+
 // (mode, session id) as one text; the mode letters cannot start an id.
 std::string survivor_key(bool daily, const std::string& id) { return (daily ? "d:" : "f:") + id; }
 
@@ -62,10 +72,10 @@
   if (document.contains("dailyLogs")) {
     removed |= keep_only(document["dailyLogs"], [&](const Json& log) {
       const auto date = parse_log_date(log["date"]);
-      const auto today = local_date_in_zone(now, log["timeZone"].get_ref<const std::string&>());
-      // A log dated 89 days before its zone's today stays and one dated 90 days before goes; an
-      // unreadable date or zone removes the log.
-      return date && today && *date > *today - std::chrono::days(kRetentionDays);
+      const auto today = today_for_log(now, log["timeZone"].get_ref<const std::string&>());
+      // A log dated 89 days before that today stays and one dated 90 days before goes; an
+      // unreadable date removes the log.
+      return date && *date > today - std::chrono::days(kRetentionDays);
     });
   }
   std::unordered_set<std::string> survivors;
